The bare-scheme benchmark can read a POST body with `drop` or `keep`, but it cannot show what the program's body reader saves over the ordinary way of reading a stream of unknown length, a buffer that doubles when it is full. Please add a third value, `grow`, that reads each body that way, so that the claimed saving can be measured against WebKit's own share. The header also promises that `keep` holds the body until the answer is given, yet the buffer is freed before the answer text exists. Both buffering modes should keep that promise. `drop` and `keep` must stay valid arguments.

The purpose of this benchmark is to separate WebKit's own share of a large body from what the program adds on top. Today it has two settings, held in the single flag `g_keep`. With `drop`, the body passes through a 1 MiB buffer and nothing stays. With `keep`, `read_body_rest` collects it into one vector. These are the two low ends of the scale, and the high end is missing.

That high end matters because `read_body_rest` exists to avoid it. Its own description says that a buffer grown by doubling holds the old and the new block at once, up to three times the body, while the reader holds the body plus one block. The benchmark can measure the second half of that statement but not the first. Without a run that really doubles, the saving remains an argument on paper.

There is also a mismatch inside `keep`. The header says the buffer is held until the answer is given. In `read_body`, however, `body` is declared inside the `if (g_keep)` block, so it is destroyed as soon as `total` has been set. By the time `std::to_string` produces the answer text, the copy is already gone. The peak during the read is probably the same either way, but a sample taken while the answer is being built would miss the copy that the header says is there.

Both points concern who owns the buffer and how it is filled, so I handle them together. A second boolean beside `g_keep` would allow a combination with no meaning, so I replace the flag with an enum of three values, `drop`, `keep` and `grow`. A small parser turns the argument into one of them and returns an empty optional for any other word. The usage check then has a single thing to test, and the names are compared in one place instead of twice in `main`.

For ownership, `read_body` takes the vector as a parameter and the code that builds the answer text declares it. The vector then lives until that function returns, which is the lifetime the header describes. I considered a global buffer, but it would survive the request and add memory to whatever the next request measures. A local in the caller needs no explicit release, and in `drop` mode it stays an empty vector with no allocation of its own.

The growing reader starts with the same 1 MiB that the dropping reader uses, so I give that size a name and share it. It fills the free part of the buffer with `g_input_stream_read_all`, adds the count to the length, and stops when the buffer is not full. If it is full, the vector is resized to twice its size and the loop goes on. The free part is never empty when a read starts, so a short count always means the end of the stream.

I want the doubling to be explicit instead of relying on `push_back` or `insert`, because the growth factor of a vector is up to the library. Calling `resize` with twice the size asks for exactly the size under test. It also fills the new half with zeros, so those pages become resident, and the measurement shows the full block and not just an address range. A reader that left the tail untouched could show less, and a comment on the function says that the zeros are written.

Take a body of exactly 64 MiB. With `keep`, the present lines hold 64 MiB plus one block of the reader and free it all before the text "67108864" is formed. The new lines give the same text but still hold the 64 MiB at that moment. With `grow`, the buffer is full at 64 MiB, the reader cannot yet know that the stream has ended, and it grows to 128 MiB. While the old block is copied, 192 MiB are held, which is the three times that the reader's description mentions. The next read returns 0 bytes and the answer is again "67108864".

A body of 48 MiB shows the milder case. The last growth is from 32 MiB to 64 MiB, so at most 96 MiB are held at once, twice the body. Anyone comparing runs should therefore choose sizes on purpose, because the factor depends on where the size falls between two powers of two. Today `grow` as an argument prints the usage line and returns 2.

Small and empty bodies behave simply. A request without a stream still answers 0 in every mode, before any buffer is allocated. A stream of 10 bytes in `grow` mode costs the initial 1 MiB and answers "10". The final `resize` to the real length only sets the size. The vector keeps its capacity, so the slack of the last doubling is also held until the answer is given, as it would be in a reader written this way.

Errors keep their present meaning. `total` starts at -1 and is only replaced after a successful read, and the dropping loop returns -1 directly where it used to set it and break. The stream is unreferenced after the switch on both paths, because none of the three cases returns from `read_body` itself. If a read fails in a buffering mode, part of the body may remain in the vector until the answer is finished, which does no harm.

For the command line, the argument count is checked before `argv[3]` is touched, as now. `drop` and `keep` parse to the same behaviour they select today, so existing invocations work unchanged. The usage text gains the third word and the exit status for a wrong argument stays 2. Since `std::strcmp` is no longer needed here, `<optional>` takes the place of `<cstring>` among the includes.

A check of this should pin the answers first. The same body must give the same length in all three modes, with sizes just below, exactly at and just above 1 MiB, because the exact size is the one that forces a growth followed by an empty read. For memory, a 64 MiB body should show a clearly higher peak under `grow` than under `keep`, and `keep` should exceed `drop` by about one body. I would compare those as differences between modes, since WebKit's share probably varies between versions. The script that drives the benchmark still has to be checked for whether it should run the new mode by default.

@@ -4,12 +4,14 @@
 // scheme "benchbare" whose handler reads each POST body to /sink and answers its length as
 // text, and answers any other request with its own URL (for many calls with long names):
 //
-//   bench_body_bare URL CERT.pem drop|keep
+//   bench_body_bare URL CERT.pem drop|keep|grow
 //
 // The body is read on a later turn of the main loop, as the program reads a large one. "drop"
 // reads it through one 1 MiB buffer and keeps nothing (WebKit's share alone);
 // "keep" reads it with the program's own body reader into one buffer of the body's size, held
-// until the answer is given (WebKit's share plus one copy, the least the program can hold).
+// until the answer is given (WebKit's share plus one copy, the least the program can hold);
+// "grow" reads it into one buffer doubled each time it is full, held as long (WebKit's share
+// plus up to three times the body while it grows: what the program's body reader avoids).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
 #pragma GCC diagnostic ignored "-Wshadow"
@@ -19,7 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,29 +31,71 @@
 
 namespace {
 
-bool g_keep = false;
+// How a POST body is read, and what is held of it; see the top of the file.
+enum class BodyMode { drop, keep, grow };
 
-// The body's length, or -1 when it could not be read.
-long long read_body(WebKitURISchemeRequest* request) {
+BodyMode g_mode = BodyMode::drop;
+
+// The buffer of "drop", and the first size of the buffer of "grow".
+constexpr gsize kPieceBytes = 1024 * 1024;
+
+// The mode of that name on the command line, or nothing when there is none.
+std::optional<BodyMode> parse_mode(std::string_view name) {
+  if (name == "drop") return BodyMode::drop;
+  if (name == "keep") return BodyMode::keep;
+  if (name == "grow") return BodyMode::grow;
+  return std::nullopt;
+}
+
+// Reads `stream` to its end and keeps nothing. The length, or -1 on a read error.
+long long read_dropping(GInputStream* stream) {
+  std::vector<std::uint8_t> piece(kPieceBytes);
+  long long total = 0;
+  for (;;) {
+    gsize count = 0;
+    if (!g_input_stream_read_all(stream, piece.data(), piece.size(), &count, nullptr, nullptr))
+      return -1;
+    total += static_cast<long long>(count);
+    if (count < piece.size()) return total;
+  }
+}
+
+// Reads `stream` to its end into `body`, doubling it whenever it is full: each growth holds the
+// old block and the new one at once. The new half is written with zeros, so all of it counts as
+// resident memory. False on a read error.
+bool read_growing(GInputStream* stream, std::vector<std::uint8_t>& body) {
+  gsize length = 0;
+  body.resize(kPieceBytes);
+  for (;;) {
+    gsize count = 0;
+    if (!g_input_stream_read_all(stream, body.data() + length, body.size() - length, &count,
+                                 nullptr, nullptr))
+      return false;
+    length += count;
+    if (length < body.size()) break;
+    body.resize(body.size() * 2);
+  }
+  body.resize(length);
+  return true;
+}
+
+// The body's length, or -1 when it could not be read. Unless the mode is "drop", the body is
+// left in `body` (empty before), for the caller to hold.
+long long read_body(WebKitURISchemeRequest* request, std::vector<std::uint8_t>& body) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (stream == nullptr) return 0;
   long long total = -1;
-  if (g_keep) {
-    std::vector<std::uint8_t> body;
-    if (orvel::platform::gtk::read_body_rest(stream, body, nullptr))
-      total = static_cast<long long>(body.size());
-  } else {
-    std::vector<std::uint8_t> piece(1024 * 1024);
-    total = 0;
-    for (;;) {
-      gsize count = 0;
-      if (!g_input_stream_read_all(stream, piece.data(), piece.size(), &count, nullptr, nullptr)) {
-        total = -1;
-        break;
-      }
-      total += static_cast<long long>(count);
-      if (count < piece.size()) break;
-    }
+  switch (g_mode) {
+    case BodyMode::drop:
+      total = read_dropping(stream);
+      break;
+    case BodyMode::keep:
+      if (orvel::platform::gtk::read_body_rest(stream, body, nullptr))
+        total = static_cast<long long>(body.size());
+      break;
+    case BodyMode::grow:
+      if (read_growing(stream, body)) total = static_cast<long long>(body.size());
+      break;
   }
   g_object_unref(stream);
   return total;
@@ -64,8 +108,9 @@
   // POST /sink: the body's length; any other path: the URL itself (as long as a refusal that
   // names a command is).
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+  std::vector<std::uint8_t> body;  // declared here to be held until the answer is given
   const std::string text =
-      uri.ends_with("/sink") ? std::to_string(read_body(request)) : std::string(uri);
+      uri.ends_with("/sink") ? std::to_string(read_body(request, body)) : std::string(uri);
   GBytes* bytes = g_bytes_new(text.data(), text.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
@@ -94,11 +139,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[3], "drop") != 0 && std::strcmp(argv[3], "keep") != 0)) {
-    std::fprintf(stderr, "usage: %s URL CERT.pem drop|keep\n", argv[0]);
+  const std::optional<BodyMode> mode = argc == 4 ? parse_mode(argv[3]) : std::nullopt;
+  if (!mode) {
+    std::fprintf(stderr, "usage: %s URL CERT.pem drop|keep|grow\n", argv[0]);
     return 2;
   }
-  g_keep = std::strcmp(argv[3], "keep") == 0;
+  g_mode = *mode;
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
   if (!trust_certificate(context, argv[1], argv[2])) return 1;
